Generating a shader text can silently lose part of a patcher program. The ISF and WebGL texts keep the first output and drop the others, parameter values past the fourth are ignored, and vxs inputs past the eighth share a texture coordinate set. An infinite or NaN constant, default or bound goes into the text as it is, and an output without code becomes 0.0. Whoever loads the shader sees only a wrong picture or a compile error. We want each of these cases reported on stderr, naming the output, parameter or input concerned, with the generated texts unchanged byte for byte.

The generators accept programs that their target cannot fully represent, and they settle the difference without telling anyone. In main_body() the number of outputs is p.outputs.size() for vxs and 1 for the other dialects, so a second output simply does not appear in an ISF or WebGL text. The comment above that line states the rule, but a comment in the source does not help the person who wrote the patcher and now wonders where an output went.

The same silence covers several smaller cases. expression() returns "0.0" when its stack is empty, so an output without code becomes a constant that looks intended. The vertex program fills at most 8 coordinate sets, and the comment there says that lookup() applies the same limit. The ISF text declares a three-value parameter as a colour of four, and the comment beside that line admits that the added alpha value is not used.

Non-finite numbers are worse, because they damage the text itself. A constant goes straight from p.constants through number() to the stack, and infinity comes out as "inf.0", which is not a GLSL literal. The shader compiler then complains about a token that the patcher's author never wrote. A non-finite default or bound has a similar effect in the ISF header, since JSON has no spelling for infinity or NaN.

I want the diagnostics on stderr and nowhere else. Writing them as comments into the generated shader is tempting, because they would travel with the text, but the comment at the top of the file promises that the same program gives the same bytes. Anyone who compares or stores a generated text would see a difference. cstdio is already included for snprintf, so fprintf needs nothing new, and the only extra header is cmath for std::isfinite.

Failing outright is the other option, and I reject it. The three entry functions return a std::string and have no error channel, and objects.cpp uses the result directly as the text. Moreover, dropping later outputs is documented behaviour of the ISF and WebGL functions, so a program with two outputs is a legitimate argument. A warning fits that situation, whereas an empty text or an exception would break callers that work today.

All messages go through one small function, warn(), which takes the dialect and prints a single line starting with "zeg:" and the kind of text. The dialect matters because the same program may be exported in all three forms, and only some of the losses apply to each. I leave the patcher's name out of the prefix: webgl_text() does not receive one, and its signature is fixed by the header. The name of the output, parameter or input is what the author needs in order to find the spot.

Repetition needs care. main_body() calls expression() once for each of four components, so an unguarded warning there would appear four times for one mistake. The constant check and the empty-stack check therefore only speak when c is 0. That loses nothing, because the loop over o.code visits the same operations for every component. A non-finite constant that is used twice in one output still gives two lines, which I accept, since each line stands for a real use.

The checks on outputs and parameters go into main_body(), because each generator calls it exactly once, so one place serves all three. The loop over dropped outputs starts at the existing count, outputs, which makes it empty for vxs without a special case. A program with no outputs at all gets its own message, since main() then writes no colour. The check for non-finite defaults and bounds skips WebGL, whose text contains neither, and it looks at no more than the first four entries of each list.

Take a program with the outputs "colour" and "mask" passed to webgl_text(). Under the present lines, outputs is 1, the loop writes one gl_FragColor assignment from "colour", and "mask" vanishes without a word. Under the new lines the returned text is identical, and stderr receives: zeg: webgl text: output "mask" is left out: only the first output is written. The same program passed to vxs_text() prints nothing about outputs, because there outputs equals 2 and both are written.

Take a vxs program with ten inputs next. The vertex program today fills sets 0 to 7 and says nothing about the inputs at indices 8 and 9. With the new loop, each of those two gets one line that gives its name, its sampler tin8 or tin9, and the name of the input at index 7 whose set it shares. A program with exactly eight inputs stays quiet, because the loop starts at 8 and ends at p.inputs.size(). Reading p.inputs[7] is safe inside that loop, since it only runs when at least nine inputs exist.

Two points still have to be checked outside this code. The names are printed as they stand, inside quotes, which is fine if the reader of the patcher file accepts only identifiers, as it probably does. It is also worth checking how often objects.cpp asks for a text: if it does so repeatedly for an unchanged program, the same lines would repeat. I expect that generation happens on request, so I add no memory of earlier warnings.

Tests should first pin down that the returned strings are unchanged for programs that trigger warnings, because that is the promise most easily broken. With stderr captured, they should then cover a dropped output in ISF and WebGL, five parameter values against four, nine vxs inputs against eight, and an infinite constant that yields one line rather than four. A three-value parameter should be reported for ISF only. A program that every dialect can represent must leave stderr empty.

@@ -1,9 +1,11 @@
 // The shader generators. Expressions are written from the postfix code,
 // fully parenthesised, one per output component; numbers are printed with
 // nine significant digits so that the same program gives the same bytes.
+// What a text cannot carry over from the program is reported on stderr.
 #include "generate.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,24 @@
 // name, so a sampler, uniform or coordinate must be spelled alike where it is declared and where
 // an expression uses it.
 enum class dialect { vxs, isf, webgl };
+
+const char *dialect_name(dialect d)
+{
+    switch (d) {
+    case dialect::vxs: return "vxs";
+    case dialect::isf: return "isf";
+    case dialect::webgl: return "webgl";
+    }
+    return "unknown";
+}
+
+// Prints one line on stderr about something the text of this dialect does not carry over from the
+// program. Diagnostics never go into the text itself, so that its bytes depend on the program
+// alone.
+void warn(dialect d, const std::string &message)
+{
+    std::fprintf(stderr, "zeg: %s text: %s\n", dialect_name(d), message.c_str());
+}
 
 constexpr const char components[] = "rgba";
 // Indexed by a coordinate op's index, the same number the kernel evaluator casts to coord, so the
@@ -158,7 +178,14 @@
     std::vector<std::string> stack;
     for (const op &x : o.code) {
         switch (x.code) {
-        case opcode::constant: stack.push_back(number(p.constants[x.index])); break;
+        case opcode::constant:
+            // number() turns infinity into "inf.0", which is not a GLSL literal. The code is the
+            // same for all four components, so only the first one reports.
+            if (c == 0 && !std::isfinite(p.constants[x.index]))
+                warn(d, "output \"" + o.name + "\" uses the constant " + plain_number(p.constants[x.index]) +
+                            ", which has no GLSL spelling");
+            stack.push_back(number(p.constants[x.index]));
+            break;
         case opcode::input: stack.push_back(lookup(p, d, x.index, c)); break;
         case opcode::param: stack.push_back(param_component(p.params[x.index], c)); break;
         case opcode::coordinate: stack.push_back(coordinate_names[x.index]); break;
@@ -174,6 +201,8 @@
         }
         }
     }
+    if (c == 0 && stack.empty())
+        warn(d, "output \"" + o.name + "\" has no code and is written as 0.0");
     return stack.empty() ? "0.0" : stack.back();
 }
 
@@ -198,6 +227,24 @@
     // output. The loop also checks the real count, so a program without outputs gives an empty
     // body rather than a read past the end.
     const size_t outputs = d == dialect::vxs ? p.outputs.size() : 1;
+    if (p.outputs.empty())
+        warn(d, "the program has no outputs, so main() writes no colour");
+    for (size_t k = outputs; k < p.outputs.size(); ++k)
+        warn(d, "output \"" + p.outputs[k].name + "\" is left out: only the first output is written");
+    // Every generator calls main_body() once, so each parameter is checked once per text.
+    for (const param &q : p.params) {
+        if (q.values.size() > 4)
+            warn(d, "parameter \"" + q.name + "\" has " + std::to_string(q.values.size()) +
+                        " values, but only the first 4 are used");
+        // The WebGL text holds no defaults or bounds; the other two print them in their headers.
+        if (d == dialect::webgl)
+            continue;
+        for (const std::vector<double> *list : {&q.values, &q.minimum, &q.maximum})
+            for (size_t i = 0; i < std::min<size_t>(list->size(), 4); ++i)
+                if (!std::isfinite((*list)[i]))
+                    warn(d, "parameter \"" + q.name + "\" has the default or bound " + plain_number((*list)[i]) +
+                                ", which is not a finite number");
+    }
     for (size_t k = 0; k < outputs && k < p.outputs.size(); ++k) {
         s += d == dialect::vxs ? "\tgl_FragData[" + std::to_string(k) + "] = vec4(" : std::string("\tgl_FragColor = vec4(");
         for (int c = 0; c < 4; ++c)
@@ -299,6 +346,9 @@
     // escaping.
     s += "\t\t<program name=\"vp\" type=\"vertex\">\n<![CDATA[\n#version 120\nvoid main()\n{\n"
          "\tgl_Position = ftransform();\n";
+    for (size_t i = 8; i < p.inputs.size(); ++i)
+        warn(dialect::vxs, "input \"" + p.inputs[i] + "\" (tin" + std::to_string(i) +
+                               ") shares texture coordinate set 7 with input \"" + p.inputs[7] + "\"");
     // The vertex program fills one coordinate set per input up to 8, the same limit that lookup()
     // applies when it picks a gl_TexCoord index.
     for (size_t i = 0; i < std::min<size_t>(p.inputs.size(), 8); ++i) {
@@ -341,6 +391,9 @@
         // Only the declared type widens to four. The expressions still take the width as 3 and
         // read .z for the fourth component, so the added alpha value is not used.
         const size_t w = width(q) == 3 ? 4 : width(q);
+        if (width(q) == 3)
+            warn(dialect::isf, "parameter \"" + q.name +
+                                   "\" has 3 values and is declared as a color, whose alpha is not used");
         const char *type = w == 1 ? "float" : w == 2 ? "point2D" : "color";
         s += std::string(sep) + "\t\t{ \"NAME\": \"" + q.name + "\", \"TYPE\": \"" + type +
              "\", \"DEFAULT\": " + json_values(q.values, w);
